The tests for the disk-space watch say little about what happens when the free space cannot be determined. The one failing measurement happens while space is already low, so nothing checks that a failure leaves scanning running when space is not known to be low, or that it neither uses up nor renews the low-disk warning. We also want to see that measuring resumes normally after the wait. A failed comparison of outcomes should name them, so that someone reading the test output can tell at once which outcome came back. The watch itself must not change.

UnknownFreeSpaceChangesNothing promises more than it checks. It makes the watch low with 1 MB free against a minimum of 5, lets the probe fail at tick 30000, and expects Outcome::Unknown with IsLow() still true. It then expects NotMeasured at tick 30001. All of this is correct, but the test starts from one state only, and it stops before the watch has measured successfully again.

The state it leaves out matters more in practice. If the very first measurement fails, the watch has no reason to believe that space is low, so scanning must go on. A fault that set the low flag on every failed probe while still returning Unknown would pass the present test, because the flag is already true there. Starting from a fresh watch exposes such a fault, because IsLow() has to be false after the failure.

The warning is the second gap. The watch is given m_warnedMb by reference, and that value holds the minimum last warned of. If a failed measurement stored the minimum there, the real drop that follows would stay silent. If it cleared the value, a user who has already been warned would be warned again. The present failing case looks at neither Result::warn nor m_warnedMb, so I want both directions covered: a failure before any warning, and a failure after the warning for that minimum has been given.

For the first direction I take a fresh watch with minimum 5 and let the probe fail at tick 0. The result should be Unknown with warn false, IsLow() false and m_warnedMb still 0. A check at 29999 with 1 MB free should give NotMeasured, since a failed measurement also waits 30 s. At 30000 the same 1 MB should give BecameLow with warn true, and m_warnedMb should become 5. That last step shows that the failure has not used up the warning.

For the second direction, WarningIsGivenOncePerMinimum already ends in the right state, with m_warnedMb at 6 and a restarted watch that stays quiet. I add one more watch there, starting at 300000, whose first measurement fails. m_warnedMb must still be 6 afterwards. When 4 MB is measured at 330000 the outcome must be BecameLow with warn false. Putting this in the existing test avoids rebuilding the history of warnings elsewhere.

The existing low case should also run to its end. After the failure at 30000, the next measurement is due at 60000, and 9 MB against a minimum of 5 should give Recovered. Recovered rather than Enough is the right expectation, because it means that the watch still remembers the low period. This shows that a failed probe neither blocks later measurements nor loses the state that tells the loop to resume scanning.

The failing probe is a local lambda today, and it does not count its calls. As a result, NotMeasured at 30001 is the only sign that the probe was left alone. A fixture helper beside Measured() is better than copying that lambda into three tests: it checks the path and increments the same counter that Measured() returns. The low case can then assert two probe calls, at 0 and 30000, and the fresh case one call before tick 30000. I do not add a flag parameter to the existing helper, because a free-space argument means nothing when the probe fails.

The failure output needs attention too. Outcome is an enum class, and nothing in the test gives googletest a way to print it, so a mismatch probably appears as raw bytes or a bare number. If StillLow came back where Unknown is expected, the reader would have to decode the value against the header. With a PrintTo overload the same mismatch shows Unknown and StillLow by name. A value outside the six enumerators still prints, as its number, which helps if an outcome is added later and the printer is not updated.

The overload has to be in namespace KvoPluginIm, not in the test's unnamed namespace. Googletest finds PrintTo by argument-dependent lookup, and the namespace associated with the nested enum is the one that encloses CDiskSpaceWatch. An overload in the unnamed namespace would compile and be silently ignored. I make it inline and include <ostream> for the stream operators. The alternative of appending a name to each assertion by hand would repeat the same text and would easily be forgotten in new cases.

No production code has to change. The expectations rest on the class's stated contract: the first Check measures at once, Unknown means that the probe failed, and warn accompanies BecameLow. The existing checks at 30000 and 30001 stay in place with the same expected values. The opening comment of the test should also mention failed measurements, because they become a behaviour that the tests cover from several states.

@@ -1,11 +1,30 @@
 // The control loop's disk-space watch with the tick and the free space given:
-// how often it measures, when scanning is suspended and resumed, and that the
-// warning is given once per minimum.
+// how often it measures, when scanning is suspended and resumed, that the
+// warning is given once per minimum, and that a failed measurement changes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "plugins/im/DiskSpaceWatch.h"
+
+namespace KvoPluginIm {
+
+// Names the outcome in failure messages; gtest looks it up in this namespace.
+inline void PrintTo(CDiskSpaceWatch::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case CDiskSpaceWatch::Outcome::NotMeasured: *os << "NotMeasured"; return;
+    case CDiskSpaceWatch::Outcome::Unknown: *os << "Unknown"; return;
+    case CDiskSpaceWatch::Outcome::Enough: *os << "Enough"; return;
+    case CDiskSpaceWatch::Outcome::Recovered: *os << "Recovered"; return;
+    case CDiskSpaceWatch::Outcome::BecameLow: *os << "BecameLow"; return;
+    case CDiskSpaceWatch::Outcome::StillLow: *os << "StillLow"; return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace KvoPluginIm
 
 namespace {
 
@@ -23,6 +42,15 @@
             ++m_calls[1];
             bytes = freeMb * kMb + kMb / 2;
             return true;
+        });
+    }
+    // The same with a probe that cannot tell the free space.
+    CDiskSpaceWatch::Result CheckFailing(CDiskSpaceWatch& watch, unsigned int now, int minimumMb) {
+        ++m_calls[0];
+        return watch.Check(now, "/work", minimumMb, [this](const wxString& path, unsigned long long&) {
+            EXPECT_EQ("/work", path);
+            ++m_calls[1];
+            return false;
         });
     }
     int Measured() const { return m_calls[1]; }
@@ -95,16 +123,42 @@
     const CDiskSpaceWatch::Result again = Check(restarted, 200000, 4, 6);
     EXPECT_EQ(Outcome::BecameLow, again.outcome);
     EXPECT_FALSE(again.warn);
+
+    // Nor does a failed measurement renew the warning.
+    CDiskSpaceWatch failedFirst(300000, m_warnedMb);
+    EXPECT_EQ(Outcome::Unknown, CheckFailing(failedFirst, 300000, 6).outcome);
+    EXPECT_EQ(6, m_warnedMb);
+    const CDiskSpaceWatch::Result later = Check(failedFirst, 330000, 4, 6);
+    EXPECT_EQ(Outcome::BecameLow, later.outcome);
+    EXPECT_FALSE(later.warn);
 }
 
 TEST_F(DiskSpaceWatchTest, UnknownFreeSpaceChangesNothing) {
     CDiskSpaceWatch watch(0, m_warnedMb);
     ASSERT_EQ(Outcome::BecameLow, Check(watch, 0, 1, 5).outcome);
-    const auto failing = [](const wxString&, unsigned long long&) { return false; };
-    EXPECT_EQ(Outcome::Unknown, watch.Check(30000, "/work", 5, failing).outcome);
+    EXPECT_EQ(Outcome::Unknown, CheckFailing(watch, 30000, 5).outcome);
     EXPECT_TRUE(watch.IsLow());
-    EXPECT_EQ(Outcome::NotMeasured, watch.Check(30001, "/work", 5, failing).outcome)
+    EXPECT_EQ(Outcome::NotMeasured, CheckFailing(watch, 30001, 5).outcome)
         << "a failed measurement also waits 30 s";
+    EXPECT_EQ(2, Measured());
+    EXPECT_EQ(Outcome::Recovered, Check(watch, 60000, 9, 5).outcome)
+        << "the low period is remembered across a failed measurement";
+}
+
+TEST_F(DiskSpaceWatchTest, UnknownFreeSpaceNeitherSuspendsNorUsesUpTheWarning) {
+    CDiskSpaceWatch watch(0, m_warnedMb);
+    const CDiskSpaceWatch::Result failed = CheckFailing(watch, 0, 5);
+    EXPECT_EQ(Outcome::Unknown, failed.outcome);
+    EXPECT_FALSE(failed.warn);
+    EXPECT_FALSE(watch.IsLow());
+    EXPECT_EQ(0, m_warnedMb);
+    EXPECT_EQ(Outcome::NotMeasured, Check(watch, 29999, 1, 5).outcome);
+    EXPECT_EQ(1, Measured());
+
+    const CDiskSpaceWatch::Result low = Check(watch, 30000, 1, 5);
+    EXPECT_EQ(Outcome::BecameLow, low.outcome);
+    EXPECT_TRUE(low.warn);
+    EXPECT_EQ(5, m_warnedMb);
 }
 
 TEST_F(DiskSpaceWatchTest, ZeroOrNegativeMinimumIsAlwaysMet) {
